The tests for the reflection texture and its Catmull-Rom cubic accept wrong results. The cubic's cases pass if the two outer points are exchanged, and they look only at the low 8 bits. The texture's corner test samples only texels where u equals v, so a texture with u and v exchanged passes it, and it can also read texels left by the set-up. Please make these checks sensitive to point order, to axis order, to the cubic's full value and to leftover texels. A mistake there should fail close to its cause. All present checks stay.

The weak spot is the small table behind the cubic's Identities test. At first sight it covers a lot, but I want to know which wrong cubics it would let through. The most natural mistake in a four-point cubic is taking the points in the wrong order, so I go through the rows with that in mind.

The first two rows, at t = 0, only see p1, because every other term is multiplied by zero. The three constant rows are blind to order by construction, since all four points are 10. The row {28, 226, 226, 28} is a palindrome, so reversing the points or exchanging the outer two changes nothing.

That leaves {0, 0, 128, 128} at t = 128. Halfway between p1 and p2, a Catmull-Rom cubic weights the points by -8, 72, 72 and -8 in 128ths. The row therefore gives 72 - 8 = 64. With p0 and p3 exchanged, the points become {128, 0, 128, 0} and the result is again 72 - 8 = 64. So a cubic that mixes up its outer points passes every row of this table.

The texture checks do not make up for it directly. Both the corner test and the full sweep compute their expected values with the same cubic that the texture presumably uses, so a cubic that is wrong in a consistent way agrees with itself. The cubic needs cases whose expected numbers are worked out independently of it.

The cleanest such cases put 128 at one point and 0 at the others, because the result is then that point's weight in 128ths. At t = 64 the weights are -9, 111, 29 and -3, and at t = 192 they are the same four numbers in reverse. All four differ at either fraction, so any exchange of points shows. For example, {128, 0, 0, 0} at t = 64 gives -9, while a cubic with the outer points exchanged gives -3.

I choose 128 and quarter fractions with rounding in mind. The cubic's declaration says that the halves in its coefficients are rounded down, and the evaluation probably shifts intermediate products too. With 128 the coefficients are whole. For {128, 0, 0, 0} they are -64, 128 and -64 for the cubic, square and linear terms, and at a quarter these contribute -1, 8 and -16. Nothing is rounded on the way, so the expected values do not depend on the order of the shifts.

The second weakness is that the table compares only CatmullRom, which keeps the low 8 bits. A sum that is off by 256 looks right there. Yet CatmullRomSum is what the wrap sweep tests against 0 and 255, and the noise table tool also rejects tables on that sum. I therefore give each case two expectations, the full sum and the byte, and check both in one shared function. That function also traces the four points and t, so a failure names its case as it does today.

With two columns I can also state what happens when the cubic leaves the byte range. {0, 248, 248, 0} at t = 128 has a square coefficient of -124 and a linear one of 124, so the sum is 248 - 31 + 62 = 279 and the byte is 279 - 256 = 23. The mirror image, {248, 0, 0, 248}, gives 31 - 62 = -31, whose low 8 bits are 225. Again nothing is rounded. These two cases tell truncation apart from clamping, which would give 255 and 0.

MirroredLatticeCorners has the same blindness one level up. Its texel lambda takes a single fraction f for both directions, and the test reads only (255, 255) and (0, 0). Both lie on the diagonal of the texture, where exchanging u and v maps a texel onto itself. A transposed texture therefore passes this test, and the full sweep has to catch it instead. The lambda's single f is also why a texel whose two fractions differ cannot be expressed at all.

I split f into fx for the row cubics and fy for the final cubic down the rows. The remaining corners then follow from x = 256 - u and y = 256 - v. Texel (255, 0) has x = 1 and y = 256, so it starts at cell 0 across and 16 down with fractions 16 and 0, and (0, 255) is the reverse. I also take (200, 90), where x = 56 is cell 3 with fraction 128 and y = 166 is cell 10 with fraction 96. That texel is between lattice points in both directions, so both cubics really interpolate.

One limit is worth keeping in mind. An off-diagonal texel exposes a transposed texture only if the noise differs between the two mirrored places. I do not add an assertion that the two corners are unequal, because that would be a claim about particular noise values rather than about the mapping. With three off-diagonal texels compared, an accidental match in all of them is very unlikely.

The sweep over all texels can gain an anchor that owes nothing to interpolation. Where both fractions are 0, the cubic returns its second point in both directions, so the texel must equal LatticeValue(cx + 1, cy + 1). The corner test already relies on this for texel (0, 0) with lattice point (17, 17). Checking it at every sixteenth texel each way pins the placement and orientation of the whole lattice, even if the cubic between the points were wrong. I also add the coordinates to the equality check next to it, which currently fails without saying where.

The last problem is in the fixture. SetUp saves EnvTexture but leaves its contents in place, and the shared set-up has probably already built the same texture with its highlight. The corners appear to lie outside the spot, so the corner test could pass on those old texels even if its own BuildTexture call wrote nothing. Filling the buffer with 255 after saving it removes that possibility. The sweep asserts that no noise texel exceeds 254, so 255 can never be mistaken for a result, and TearDown still restores the saved copy.

I considered a second, floating-point cubic in the test and comparing every texel with it. It would need a tolerance for the rounding, and a tolerance wide enough to be safe would hide some of the small differences that exchanged outer points cause. A few exact cases say more and are easy to verify by hand. The earlier cases and comparisons all stay, with the same expected bytes, so the tests only become stricter.

@@ -16,7 +16,12 @@
 
 class EnvTextureTest : public morph_test::MorphSetUp {
  protected:
-  void SetUp() override { saved_ = EnvTexture; }
+  // Every test starts from a texture of 255s, a value no texel of the noise
+  // has, so that none can pass on the texels the set-up left behind.
+  void SetUp() override {
+    saved_ = EnvTexture;
+    EnvTexture.fill(255);
+  }
   void TearDown() override { EnvTexture = saved_; }
   show::WorkBuffer saved_;
 };
@@ -47,44 +52,78 @@
 struct CubicCase {
   uint8_t p[4];
   int32_t t;
-  uint8_t value;
+  int32_t sum;    // what CatmullRomSum gives
+  uint8_t value;  // what CatmullRom gives: the sum's low 8 bits
 };
+
+void ExpectCubic(const CubicCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << int{c.p[0]} << " " << int{c.p[1]} << " " << int{c.p[2]} << " " << int{c.p[3]}
+               << " t " << c.t);
+  EXPECT_EQ(show::CatmullRomSum(c.p[0], c.p[1], c.p[2], c.p[3], c.t), c.sum);
+  EXPECT_EQ(CatmullRom(c.p[0], c.p[1], c.p[2], c.p[3], c.t), c.value);
+}
 
 TEST(CatmullRomTest, Identities) {
   const CubicCase cases[] = {
-      {{0, 77, 255, 9}, 0, 77},        // t = 0 gives p1 whatever the rest
-      {{255, 0, 0, 255}, 0, 0},        //
-      {{10, 10, 10, 10}, 0, 10},       // a constant stays constant
-      {{10, 10, 10, 10}, 128, 10},     //
-      {{10, 10, 10, 10}, 240, 10},     //
-      {{0, 0, 128, 128}, 128, 64},     // halfway up a symmetric step
-      {{28, 226, 226, 28}, 128, 250},  // the cubic overshoots between peaks
+      {{0, 77, 255, 9}, 0, 77, 77},         // t = 0 gives p1 whatever the rest
+      {{255, 0, 0, 255}, 0, 0, 0},          //
+      {{10, 10, 10, 10}, 0, 10, 10},        // a constant stays constant
+      {{10, 10, 10, 10}, 128, 10, 10},      //
+      {{10, 10, 10, 10}, 240, 10, 10},      //
+      {{0, 0, 128, 128}, 128, 64, 64},      // halfway up a symmetric step
+      {{28, 226, 226, 28}, 128, 250, 250},  // the cubic overshoots between peaks
+      {{0, 248, 248, 0}, 128, 279, 23},     // past 255 the low 8 bits are kept
+      {{248, 0, 0, 248}, 128, -31, 225},    // and below 0 as well
   };
-  for (const CubicCase& c : cases)
-    EXPECT_EQ(CatmullRom(c.p[0], c.p[1], c.p[2], c.p[3], c.t), c.value)
-        << int{c.p[0]} << " " << int{c.p[1]} << " " << int{c.p[2]} << " " << int{c.p[3]} << " t "
-        << c.t;
-}
-
-// The lattice lies mirrored: texel (255, 255) has x = y = 1 and comes from
-// lattice points 0..3 with fractions 16/256; texel (0, 0) from points 16..19.
+  for (const CubicCase& c : cases) ExpectCubic(c);
+}
+
+// One point at 128 and the rest at 0 give that point's weight in 128ths. At
+// either fraction the four weights differ, so points taken in a wrong order
+// show; halfway between p1 and p2 the outer two would weigh the same.
+TEST(CatmullRomTest, WeightOfEachPoint) {
+  const CubicCase cases[] = {
+      {{128, 0, 0, 0}, 64, -9, 247},    // a quarter of the way from p1 to p2
+      {{0, 128, 0, 0}, 64, 111, 111},   //
+      {{0, 0, 128, 0}, 64, 29, 29},     //
+      {{0, 0, 0, 128}, 64, -3, 253},    //
+      {{128, 0, 0, 0}, 192, -3, 253},   // three quarters: the same, reversed
+      {{0, 128, 0, 0}, 192, 29, 29},    //
+      {{0, 0, 128, 0}, 192, 111, 111},  //
+      {{0, 0, 0, 128}, 192, -9, 247},   //
+  };
+  for (const CubicCase& c : cases) ExpectCubic(c);
+}
+
+// The lattice lies mirrored, x = 256 - u and y = 256 - v: texel (255, 255) has
+// x = y = 1 and comes from lattice points 0..3 with fractions 16/256; texel
+// (0, 0) from points 16..19. Those two lie where u = v and look the same in a
+// texture with u and v exchanged; the other two corners and a texel inside
+// tell the directions apart.
 TEST_F(EnvTextureTest, MirroredLatticeCorners) {
   show::BuildTexture();
-  const auto texel = [](int cx, int cy, int f) {
+  const auto texel = [](int cx, int cy, int fx, int fy) {
     uint8_t rows[4];
     for (int r = 0; r < 4; ++r)
       rows[r] =
           CatmullRom(show::LatticeValue(cx, cy + r), show::LatticeValue(cx + 1, cy + r),
-                     show::LatticeValue(cx + 2, cy + r), show::LatticeValue(cx + 3, cy + r), f);
-    return CatmullRom(rows[0], rows[1], rows[2], rows[3], f);
+                     show::LatticeValue(cx + 2, cy + r), show::LatticeValue(cx + 3, cy + r), fx);
+    return CatmullRom(rows[0], rows[1], rows[2], rows[3], fy);
   };
-  EXPECT_EQ(EnvTexture[255 * 256 + 255], texel(0, 0, 16));
-  EXPECT_EQ(EnvTexture[0], texel(16, 16, 0));
+  EXPECT_EQ(EnvTexture[255 * 256 + 255], texel(0, 0, 16, 16));
+  EXPECT_EQ(EnvTexture[0], texel(16, 16, 0, 0));
   EXPECT_EQ(EnvTexture[0], show::LatticeValue(17, 17));
+  // (255, 0) and (0, 255).
+  EXPECT_EQ(EnvTexture[0 * 256 + 255], texel(0, 16, 16, 0));
+  EXPECT_EQ(EnvTexture[255 * 256 + 0], texel(16, 0, 0, 16));
+  // (200, 90): x = 56 = 3 * 16 + 8, y = 166 = 10 * 16 + 6.
+  EXPECT_EQ(EnvTexture[90 * 256 + 200], texel(3, 10, 128, 96));
 }
 
 // With these noise tables no cubic leaves 0..255 before its low 8 bits are
-// kept, and every texel lies within 0..254.
+// kept, and every texel lies within 0..254. Every sixteenth texel each way is
+// a lattice point's own height.
 TEST_F(EnvTextureTest, NoiseNeverWraps) {
   show::BuildTexture();
   for (int v = 0; v < 256; ++v)
@@ -103,7 +142,11 @@
       const int32_t sum = show::CatmullRomSum(rows[0], rows[1], rows[2], rows[3], fy);
       ASSERT_GE(sum, 0) << u << "," << v;
       ASSERT_LE(sum, 254) << u << "," << v;
-      ASSERT_EQ(EnvTexture[v * 256 + u], sum);
+      ASSERT_EQ(EnvTexture[v * 256 + u], sum) << u << "," << v;
+      // On a lattice point the expected height owes nothing to the cubic.
+      if (fx == 0 && fy == 0) {
+        ASSERT_EQ(EnvTexture[v * 256 + u], show::LatticeValue(cx + 1, cy + 1)) << u << "," << v;
+      }
     }
 }
 
